The assignment tests accept results that they should reject. A temperature of 125 would pass where 1.5 is expected. An assignment that also damages a byte elsewhere passes unless that byte belongs to the one other value that its case looks at, and the stray byte can stay in memory for later cases. The cases in WhatCannotBeAssigned check the error text, but not that the target was left alone.

Make these tests strict: 1.5 must read back as 1.5, cases must start from clean memory, representative assignments must change exactly the expected bytes, and the rejected assignments in that table must change nothing.

The weakness is in what the assignment tests compare, not in the evaluator. In the table of successful assignments, each case evaluates the target, assigns, matches the text that Show returns against readBack, and compares one other expression with otherShown. A wrong write can get past this in several ways, and I want to close those while keeping the existing checks.

The first way is the read-back pattern. readBack goes through std::regex_match, but its comment only says "the target afterwards", so it reads like plain text. In the temperature row it is "1.5", where the dot matches any character. If the assignment stored 125, Show would return "125" and the match would succeed. With "1\\.5" in the source, the pattern accepts "1.5" and rejects "125". The comment on readBack should also say that it is a regular expression, so that the next row with a dot is escaped from the start.

I considered replacing the regular expression with a plain string comparison. Some row probably needs a pattern, because an address chosen by the linker cannot be written as a literal in the table. Apart from the gptr_c row, whose readBack is such a pattern, the rows beside the temperature row have no characters in readBack that are special in a regular expression, so escaping one dot is enough for the table, and the way the loop compares can stay as it is.

The second way is the single other value. The bits.high row writes 31, expects 15 and checks that bits.sign is still -3. bits.low and bits.mid share the other byte of the same structure, and this row would not notice if the write altered them. Adding more expressions to each row would only move the gap, because each expression still covers just the bytes that somebody thought of.

So I compare whole states of the fake target. FakeMemory is a plain set of arrays, vectors and a PC, so copying it before an assignment is simple and cheap enough for a test. A helper, Changes, walks internal RAM, the SFRs, XDATA and code, and names each byte that differs, with "pc" for the program counter. It returns strings such as "x:29" rather than a count, so a failing expectation prints exactly which bytes were hit.

The expected bytes need care, because a byte that is rewritten with its old value does not show up as a difference. I therefore pick values that alter every byte of the target that they should reach. cells[7].weight starts at -79, which is 0xFFB1, and 300 is 0x012C, so both of its bytes differ. Doubling the weight to -158 would give 0xFF62 and change only the low byte. For nest.pair[1].b, the step from -2000 to -5 goes from 0xF830 to 0xFFFB, again two bytes.

That nest.pair[1].b case also shows what the comparison gains. Suppose the write were four bytes long instead of two. It would spill 0xFF into the two low bytes of nest.tail, while the target would still read -5 and nest.pair[1].a would still read 2. Changes would then list nest + 7 to nest + 10, where the case expects only nest + 7 and nest + 8. The remaining cases cover a bit-field, a bit, a banked register, the DPTR pair and the PC, because these are stored in different ways.

The third way is state that survives between cases. The loop calls SetUp before each case, and its comment says that SetUp rewrites memory. In fact SetUp fills the variables and registers it knows and leaves other bytes as they are, so a stray write into an unused byte stays for the following cases. Assigning a fresh FakeMemory before SetUp removes that. Values keeps a reference to the memory member, and assigning to the member does not move it, so the reference stays valid. Every case then starts from the same state as a newly built fixture.

The last way is in WhatCannotBeAssigned. The loop expects false and the exact reason, but an implementation that wrote first and complained afterwards would satisfy both. This matters for code memory in particular, because FakeMemory accepts a write to code unless failWrites is set. Taking a copy before Assign and expecting an empty list from Changes makes "cannot be assigned" mean that nothing happened. The comment above that test should state this as well.

I leave the failWrites check after that loop alone. There the fake itself refuses memory writes and leaves its bytes as they were, so comparing states would say little about the evaluator. I also keep the otherShown comparisons, since they verify the neighbours through the evaluator, which a raw byte comparison does not do. The new cases need no reset between them, because each one compares only the states just before and just after its own assignment.

@@ -22,6 +22,30 @@
   auto value = test.evaluator.Evaluate(expression, test.scope, &error);
   EXPECT_TRUE(value) << expression << ": " << error;
   return value.value_or(Value{});
+}
+
+// One byte of the fake target as Changes names it, such as "x:29". The address is decimal.
+std::string At(char space, uint32_t address) {
+  return std::string(1, space) + ":" + std::to_string(address);
+}
+
+// Every byte that differs between two states of the fake target: i: is internal RAM, d: the SFRs,
+// x: XDATA and c: code, in this order. A different program counter adds "pc" at the end.
+std::vector<std::string> Changes(const FakeMemory& before, const FakeMemory& after) {
+  std::vector<std::string> changes;
+  auto compare = [&](char space, uint32_t first, const auto& was, const auto& now) {
+    for (size_t n = 0; n < was.size(); ++n) {
+      if (was[n] != now[n])
+        changes.push_back(At(space, first + static_cast<uint32_t>(n)));
+    }
+  };
+  compare('i', 0, before.iram, after.iram);
+  compare('d', 0x80, before.sfr, after.sfr);
+  compare('x', 0, before.xdata, after.xdata);
+  compare('c', 0, before.code, after.code);
+  if (before.pc != after.pc)
+    changes.push_back("pc");
+  return changes;
 }
 
 // The expressions and shown lists may be shorter than names; only the leading children they cover
@@ -105,7 +129,7 @@
   struct Case {
     const char* target;
     const char* value;
-    const char* readBack; // the target afterwards
+    const char* readBack; // the target afterwards, as a regular expression
     const char* other;    // a neighbour that must not change
     const char* otherShown;
   } cases[] = {
@@ -115,7 +139,7 @@
       {"bits.sign", "-8", "-8", "bits.high", "9"},
       {"bits.high", "31", "15", "bits.sign", "-3"}, // truncated to 4 bits, as C does
       {"flag_bit", "0", "0", "nest.in.a", "78 'N'"},
-      {"temperature", "1.5", "1.5", "num.whole", "1078530011"},
+      {"temperature", "1.5", "1\\.5", "num.whole", "1078530011"},
       {"temperature", "7", "7", "ok", "true"},
       {"i", "0x10 + 1", "17", "file_static", "322"},
       {"xptr", "x:0x0100", "x:0x0100", "*gptr_x", "165"},
@@ -138,7 +162,8 @@
   };
   for (const auto& c : cases) {
     // Writes from an earlier case, such as a PSW change or a new pointer, would otherwise carry
-    // into later cases. SetUp rewrites memory and the scope first.
+    // into later cases. SetUp fills only some of the bytes, so all of them are cleared first.
+    memory = FakeMemory{};
     SetUp();
     std::string error;
     Value target = Evaluated(*this, c.target);
@@ -149,8 +174,35 @@
   }
 }
 
-// Each failed Assign returns false and leaves the reason in error, which must match exactly. No
-// regular expression is used here.
+// The values are chosen so that every byte of the target that should be written also changes.
+// nest.pair[1] starts at nest + 6 and cells[7] at cells + 28; b and weight each follow one char.
+// bits.high is in the second byte of bits, and r3 is in bank 1.
+TEST_F(ValuesTest, AssignmentsChangeNoOtherByte) {
+  const uint32_t nest = Address("nest"), cells = Address("cells");
+  struct Case {
+    const char* target;
+    const char* value;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"nest.pair[1].b", "-5", {At('i', nest + 7), At('i', nest + 8)}},
+      {"cells[7].weight", "300", {At('x', cells + 29), At('x', cells + 30)}},
+      {"bits.high", "31", {At('i', Address("bits") + 1)}},
+      {"flag_bit", "0", {At('i', 0x20 + Address("flag_bit") / 8)}},
+      {"r3", "0x42", {At('i', 8 + 3)}},
+      {"dptr", "0x1234", {At('d', 0x82), At('d', 0x83)}},
+      {"pc", "0x100", {"pc"}},
+  };
+  for (const auto& c : cases) {
+    const FakeMemory before = memory;
+    std::string error;
+    Value target = Evaluated(*this, c.target);
+    EXPECT_TRUE(evaluator.Assign(target, c.value, scope, &error)) << c.target << ": " << error;
+    EXPECT_EQ(Changes(before, memory), c.changes) << c.target << " = " << c.value;
+  }
+}
+
+// Each failed Assign returns false, leaves the reason in error, which must match exactly, and
+// changes nothing in the target. No regular expression is used here.
 TEST_F(ValuesTest, WhatCannotBeAssigned) {
   struct Case {
     const char* target;
@@ -169,8 +221,10 @@
   for (const auto& c : cases) {
     std::string error;
     Value target = Evaluated(*this, c.target);
+    const FakeMemory before = memory;
     EXPECT_FALSE(evaluator.Assign(target, c.value, scope, &error)) << c.target;
     EXPECT_EQ(error, c.error) << c.target << " = " << c.value;
+    EXPECT_EQ(Changes(before, memory), std::vector<std::string>{}) << c.target << " = " << c.value;
   }
   // A write the target refuses is reported, not taken as done.
   memory.failWrites = true;
